When the master update file cannot be opened at start-up and its path is long, the message naming it runs past column 80 and the end of the path lands on the start-up box. The message should stay on line 2 with the whole path readable and the box intact, because the path is what the user needs to correct.

OpenMasterFile reports an unreadable master file from the fixed position (41, 2). It writes "Master update file:  ", which takes 21 characters, and then MasterFilePath, so the path begins at column 62 and only 19 characters of it fit before column 80. MasterFilePath can hold up to 30 characters. The console wraps after column 80, so a longer path continues at column 1 of line 3, where the start-up box is. EndWithStartupMessage already guards against this: it moves a message left when 41 plus its length exceeds 80. The master file report never goes through that calculation.

Calling EndWithStartupMessage directly does not fit, because this report has a second line, "not found!", and that function ends the program after one. Shortening the path would hide the part the user has to check. I therefore move the column rule into StartupMessageColumn and use it in both places, so that the two cannot drift apart. The text has to be joined before it is written, since the column depends on its full length. "not found!" takes the same column on line 3, so it still stands directly under the first line.

Take C:\ORBITS\ELEMENTS\MASTER.TLE, which has 29 characters and makes a message of 50. At present it starts at column 41, and its last ten characters, MASTER.TLE, land in columns 1 to 10 of line 3. With the shared rule it starts at column 30 and ends at column 79. With C:\SAT\TLE.NEW the message has 35 characters, 41 plus 35 is 76, and both lines stay at column 41 as they are today.

The longest path gives 51 characters and column 29, which is probably still clear of the box on the left. One boundary moves slightly: a 19-character path fits exactly up to column 80 today, but the existing rule puts a 40-character message at column 40. I accept that rather than alter the rule for the other start-up messages, whose positions stay the same. A test should use a missing master file with a path of more than 19 characters and check that line 2 holds the whole path and line 3 still begins with the box. A second case should pin column 41 for a short path.

@@ -114,13 +114,17 @@
   CloseText(configuration);
 }
 
-// A message of start-up at column 41 of line 2, and the end.
+// The column of a start-up message on line 2: 41, or as far left as keeps a
+// longer message on line 2, since a wrapped one would write over the box below.
+int StartupMessageColumn(std::size_t length) {
+  int column = 41;
+  if (41 + static_cast<int>(length) > 80) column = 80 - static_cast<int>(length);
+  return column;
+}
+
+// A message of start-up on line 2, and the end.
 [[noreturn]] void EndWithStartupMessage(std::string_view message) {
-  // Column 41 of line 2, or as far left as keeps a longer message on line 2,
-  // since a wrapped one would write over the box below.
-  int column = 41;
-  if (41 + static_cast<int>(message.size()) > 80) column = 80 - static_cast<int>(message.size());
-  GoToXY(column, 2);
+  GoToXY(StartupMessageColumn(message.size()), 2);
   TextColour(Yellow);
   WriteLine(message);
   EndAtMissingInput();
@@ -140,11 +144,12 @@
 void OpenMasterFile() {
   std::string bytes;
   if (ReadFileBytes(UpdaterConfig.MasterFilePath, bytes) != 0) {
-    GoToXY(41, 2);
+    std::string message = "Master update file:  " + UpdaterConfig.MasterFilePath.Str();
+    int column = StartupMessageColumn(message.size());
+    GoToXY(column, 2);
     TextColour(Yellow);
-    WriteText("Master update file:  ");
-    WriteText(UpdaterConfig.MasterFilePath);
-    GoToXY(41, 3);
+    WriteText(message);
+    GoToXY(column, 3);
     WriteText("not found!");
     EndAtMissingInput();
   }
